The tests for answers given later repeat themselves and are hard to follow. In the first one, what happens to a request is spread over three places: its row in the table, a branch chosen by comparing its body, and a separate list of expected results matched only by position. Both tests also carry their own code for posting a request, waiting for handlers to start and reading an answer. State each request's way of being answered and its expected result together, and share the repeated steps. Keep every existing check, and check the status wherever an answer's body is checked.

The first test sends five requests whose handlers answer later, then gives the answers from another thread and reads them back. The table `cases` holds only the address, path and body of each request. How a request is answered is decided further down, in the `giver` thread, which compares the body with "a2" and "b1" and treats everything else as the ordinary case. What the caller should read is in a third place, the vector `expected`, which is tied to `cases` by index alone.

Take the request with body "a2". Its row says "127.0.9.1", "/later", "a2". The loop in `giver` then recognises the string "a2" and gives a reply that hands work to the store pool. The expectation is the second element of `expected`, status 200 with "http-store a2". To learn what this request demonstrates, I have to join those three by hand. Inserting a row in the middle of `cases` would silently shift every later expectation unless `expected` is changed at the same position.

The request with body "b1" has the same problem in a sharper form. Its `Answer` is reset without being called, and the caller should read 503 with the body {"status":503}. In the present code the reset sits in the middle branch of an if chain, and only the fourth entry of `expected` shows that the 503 is intended. With everything in one row, "b1" has no reply function, status 503 and that body, so the relation is visible at once.

I therefore extend `Case` with three members: the reply, the status and the answer's body. The reply cannot be a ready-made `HttpReply`, because the ordinary answers are built from the body of the request that is still held. That is a real check: it shows that the request lives until its answer is given. A function taking the request keeps it, and `HttpReply::Work` is already exactly that type. An empty function naturally means that no answer is given at all.

Two small lambdas, `given` and `fromStore`, cover the four rows that are answered. `given` returns an `HttpAnswer`, which converts implicitly to `HttpReply`, so it can be stored as a `Work`. `fromStore` returns the same `HttpReply::waitingForStore` work as today, so for "a2" the caller still reads the name of the store pool's thread followed by its own body. The `giver` loop keeps its reverse order and only asks whether the row has a reply.

Letting an `Answer` go uncalled becomes a function of `LaterAnswers`, next to `give`. It is tempting to have `give` call it afterwards, since both end by resetting the same pointer. That would be wrong. Looking up a held request reads `held.request->body`, and the request is only promised to stay valid until the answer is given. `give` must go on using the reference it found before calling the `Answer`, so I leave it as it is and state the restriction in a comment on the new function.

The second duplication is the posting lambda. Both tests define one that opens a `RawConnection` with `caFile()`, expects the write to succeed and returns the connection. They differ only in whether the address and path are fixed. A single free function that takes the service, the CA file, the address, the path and the body serves both. I prefer a free function to a derived fixture, because a new fixture class would change the suite name of these tests, and someone may be filtering on that name.

Since the function names `std::filesystem::path` in its signature, I include `<filesystem>` directly instead of relying on another header to bring it in. The type itself is nothing new here, because `caFile()` already returns a path. The function also builds the request text with `postRequest`, so call sites give a path and a body instead of nesting one call inside another.

Reading an answer is the third repetition. Some places take `readAnswers(1).answers.at(0)` and check status and body. The check for "first" looks at the body alone, and the two second answers on a connection, "next" and the pipelined "http-waiting", are also checked by body alone after a size check. A shared function that takes the answer's position, status and body makes these uniform. As a result, those three answers also have their status checked, and 200 is the right value: "first" and "next" are given with `HttpAnswer::json(200, ...)`, and the pool request pipelined here goes to the same route whose answers are already expected to have status 200 on other connections.

There is one trap in that function. It must not demand that exactly as many answers have arrived as were asked for. The last connection, for "c1", has a request for "/pool" pipelined behind its later answer, so both answers can arrive in the same read. With a position of 1, the reader may already hold two answers. An equality check there would fail now and then for no fault of the service, so the function requires at least the wanted number.

The function counts the reader's `complete` rather than the size of `answers`, because an entry is added when an answer begins and an interrupted one would count in the size. If the stream ends early, the test reports a missing answer instead of throwing from `at(0)`. The exact count of two on each connection that gets a second answer is a check in its own right, so it stays as an `ASSERT_EQ` beside the call. For "twice" it still guards against an extra answer such as "second" having been read along with "next".

Failure messages must not become vaguer when the comparisons move into a function, since the reported line is then the function's own. Both loops today append the address or the body of the request to the failure. I use `SCOPED_TRACE` with the same value in each loop, which reports it together with the line of the call site. The calls outside loops are told apart by the body they expect.

Waiting for handlers to start is written three times, each a lambda comparing `later.count()` with a number. I move it into `LaterAnswers` as a function taking the wanted count. The comparison stays an equality, and the count still includes requests already answered, because their entries remain in the list. That is why the second test waits for 3 and then, after "next", for 4. The first test still prints the actual count when the wait fails.

What has to hold afterwards is that the same requests go out from the same addresses, in the same order, and that the same replies come back. The five rows give 200 "given a1", 200 "http-store a2", 200 "given a3", 503 {"status":503} and 200 "given c1", just as `expected` lists them now. The part of the second test about a caller leaving and the stop's bound needs no change. No new test is needed, since these two are the subject, and the only added strictness is the status and completeness of answers they already read.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -48,6 +49,10 @@
         std::lock_guard lock(mutex_);
         return held_.size();
     }
+    // Whether `wanted` starts have come, answered since or not, before the wait's limit.
+    bool waitForCount(std::size_t wanted) {
+        return test::waitUntil([&] { return count() == wanted; });
+    }
     // The one not yet answered whose request's body is `body` (its request is still there to read).
     Held& of(const std::string& body) {
         std::lock_guard lock(mutex_);
@@ -62,6 +67,9 @@
         (*held.answer)(std::move(reply));
         held.answer.reset();
     }
+    // Lets the Answer of the one whose body is `body` go uncalled. Not for one already called: its
+    // request, which `of` reads, may be gone.
+    void letGo(const std::string& body) { of(body).answer.reset(); }
     // Lets every Answer go, as whoever holds them must before the service goes.
     void release() {
         std::lock_guard lock(mutex_);
@@ -76,6 +84,24 @@
 std::string postRequest(const std::string& path, const std::string& body) {
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
            body;
+}
+
+// A new connection from the address `from`, with one POST written on it.
+std::unique_ptr<test::RawConnection> postFrom(const HttpService& service, const std::filesystem::path& caFile,
+                                              const std::string& from, const std::string& path,
+                                              const std::string& body) {
+    auto connection = test::RawConnection::open(service.port(), from, caFile);
+    EXPECT_TRUE(connection && connection->write(postRequest(path, body)));
+    return connection;
+}
+
+// Reads up to the connection's `nth` answer (the first is 1) and checks that one. More may have
+// come already: a pipelined request's answer can arrive in the same read.
+void expectAnswer(test::RawConnection& connection, std::size_t nth, int status, const std::string& body) {
+    const auto& reader = connection.readAnswers(nth);
+    ASSERT_GE(reader.complete, nth) << "no whole answer came in place of: " << body;
+    EXPECT_EQ(reader.answers[nth - 1].status, status);
+    EXPECT_EQ(reader.answers[nth - 1].body, body);
 }
 
 // With the waiting pool's one thread, a caller's share of one thread and two requests in flight, a
@@ -104,60 +130,60 @@
     service.post("/pool", 16, [](const HttpRequest&) { return HttpAnswer::json(200, threadName()); });
     service.setErrorBody([](int status) { return HttpAnswer::json(status, "{\"status\":" + std::to_string(status) + "}"); });
     service.start();
-    const auto post = [&](const std::string& from, const std::string& request) {
-        auto connection = test::RawConnection::open(service.port(), from, caFile());
-        EXPECT_TRUE(connection && connection->write(request));
-        return connection;
-    };
-
+
+    // The replies given later, each made from its own request's body: an answer, or work handed to
+    // the store pool.
+    const auto given = [](const HttpRequest& request) {
+        return HttpAnswer::json(200, "given " + std::string(request.body));
+    };
+    const auto fromStore = [](const HttpRequest&) {
+        return HttpReply::waitingForStore([](const HttpRequest& request) {
+            return HttpAnswer::json(200, threadName() + " " + std::string(request.body));
+        });
+    };
     struct Case {
         const char* from;
         const char* path;
         const char* body;
-    };
-    const std::vector<Case> cases = {{"127.0.9.1", "/later", "a1"},        {"127.0.9.1", "/later", "a2"},
-                                     {"127.0.9.1", "/later-at-once", "a3"}, {"127.0.9.2", "/later", "b1"},
-                                     {"127.0.9.3", "/later-at-once", "c1"}};
+        HttpReply::Work reply;  // none: let go unanswered
+        int status;             // what the caller reads, with `answer` as its body
+        const char* answer;
+    };
+    const std::vector<Case> cases = {
+        {"127.0.9.1", "/later", "a1", given, 200, "given a1"},
+        {"127.0.9.1", "/later", "a2", fromStore, 200, "http-store a2"},
+        {"127.0.9.1", "/later-at-once", "a3", given, 200, "given a3"},
+        {"127.0.9.2", "/later", "b1", nullptr, 503, "{\"status\":503}"},
+        {"127.0.9.3", "/later-at-once", "c1", given, 200, "given c1"},
+    };
     std::vector<std::unique_ptr<test::RawConnection>> connections;
-    for (const auto& c : cases) connections.push_back(post(c.from, postRequest(c.path, c.body)));
+    for (const auto& c : cases) connections.push_back(postFrom(service, caFile(), c.from, c.path, c.body));
     // The last one pipelines a request for the pool behind its later answer.
     ASSERT_TRUE(connections.back()->write(postRequest("/pool", "{}")));
-    ASSERT_TRUE(test::waitUntil([&] { return later.count() == cases.size(); })) << later.count();
+    ASSERT_TRUE(later.waitForCount(cases.size())) << later.count();
     for (const auto& c : cases) EXPECT_EQ(later.of(c.body).startedOn, "http-lane") << c.body;
     for (const char* from : {"127.0.9.1", "127.0.9.4"}) {
-        const auto answer = post(from, postRequest("/pool", "{}"))->readAnswers(1).answers.at(0);
-        EXPECT_EQ(answer.status, 200) << from;
-        EXPECT_EQ(answer.body, "http-waiting") << from;
-    }
-
-    // Given from this thread, last first, each from its own request's body; one hands work to the
-    // store pool, and one is let go unanswered.
+        SCOPED_TRACE(from);
+        expectAnswer(*postFrom(service, caFile(), from, "/pool", "{}"), 1, 200, "http-waiting");
+    }
+
+    // Given from this thread, last first, each as its case says.
     std::thread giver([&] {
         for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
-            auto& held = later.of(c->body);
-            const std::string body = c->body;
-            if (body == "a2") {
-                later.give(body, HttpReply::waitingForStore([](const HttpRequest& request) {
-                    return HttpAnswer::json(200, threadName() + " " + std::string(request.body));
-                }));
-            } else if (body == "b1") {
-                held.answer.reset();
+            if (c->reply) {
+                later.give(c->body, c->reply(*later.of(c->body).request));
             } else {
-                later.give(body, HttpAnswer::json(200, "given " + std::string(held.request->body)));
+                later.letGo(c->body);
             }
         }
     });
     giver.join();
-    const std::vector<std::pair<int, std::string>> expected = {
-        {200, "given a1"}, {200, "http-store a2"}, {200, "given a3"}, {503, "{\"status\":503}"}, {200, "given c1"}};
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto answer = connections[i]->readAnswers(1).answers.at(0);
-        EXPECT_EQ(answer.status, expected[i].first) << cases[i].body;
-        EXPECT_EQ(answer.body, expected[i].second) << cases[i].body;
-    }
-    const auto& pipelined = connections.back()->readAnswers(2).answers;
-    ASSERT_EQ(pipelined.size(), 2u);
-    EXPECT_EQ(pipelined[1].body, "http-waiting");
+        SCOPED_TRACE(cases[i].body);
+        expectAnswer(*connections[i], 1, cases[i].status, cases[i].answer);
+    }
+    expectAnswer(*connections.back(), 2, 200, "http-waiting");
+    ASSERT_EQ(connections.back()->readAnswers(2).answers.size(), 2u);
     const auto letGo = lines();
     EXPECT_EQ(std::count_if(letGo.begin(), letGo.end(),
                             [](const std::string& line) { return line.find("its answer was never given") != std::string::npos; }),
@@ -178,29 +204,23 @@
     LaterAnswers later;
     service.post("/later", 16, [&](const HttpRequest&) { return later.reply(); }, HttpService::Runs::atOnce);
     service.start();
-    const auto post = [&](const std::string& body) {
-        auto connection = test::RawConnection::open(service.port(), "127.0.9.5", caFile());
-        EXPECT_TRUE(connection && connection->write(postRequest("/later", body)));
-        return connection;
-    };
-
-    const auto twice = post("twice");
-    auto leaving = post("leaving");
-    const auto staying = post("staying");
-    ASSERT_TRUE(test::waitUntil([&] { return later.count() == 3; }));
+
+    const auto twice = postFrom(service, caFile(), "127.0.9.5", "/later", "twice");
+    auto leaving = postFrom(service, caFile(), "127.0.9.5", "/later", "leaving");
+    const auto staying = postFrom(service, caFile(), "127.0.9.5", "/later", "staying");
+    ASSERT_TRUE(later.waitForCount(3));
     {
         auto& first = later.of("twice");
         (*first.answer)(HttpAnswer::json(200, "first"));
         (*first.answer)(HttpAnswer::json(200, "second"));
-        EXPECT_EQ(twice->readAnswers(1).answers.at(0).body, "first");
+        expectAnswer(*twice, 1, 200, "first");
         first.answer.reset();
     }
     ASSERT_TRUE(twice->write(postRequest("/later", "next")));
-    ASSERT_TRUE(test::waitUntil([&] { return later.count() == 4; }));
+    ASSERT_TRUE(later.waitForCount(4));
     later.give("next", HttpAnswer::json(200, "next"));
-    const auto& answers = twice->readAnswers(2).answers;
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1].body, "next");
+    expectAnswer(*twice, 2, 200, "next");
+    ASSERT_EQ(twice->readAnswers(2).answers.size(), 2u);
 
     auto& gone = later.of("leaving");
     EXPECT_FALSE(gone.answer->callerLeft());
